Gallery pages put some controls on top of each other and cut off longer texts. When a page adds a button, then takes a strip with `Room`, then adds another button, the second button lands inside the strip. Sentences from `Say` that wrap to more than two lines lose their end, and so do row labels that need more than one line. Button texts wider than the fixed button width are cut too. Keep the strip free of later buttons, show sentences and labels whole, and let a button grow with its text up to the width of the page. Pages whose texts already fit should keep their present layout, apart from the misplaced buttons.

The layout works with two cursors in dialog units: `m_y` for the next row and `m_buttonX` for the next button in a row of buttons. A nonzero `m_buttonX` means that the last thing placed was a button. `addButton` relies on that: if the new button still fits before `kPageRight`, it subtracts `kButtonHeight + kRowGap` from `m_y` to return to the previous button's row.

`addRow` and `Say` both set `m_buttonX` to 0, so a button after them starts a fresh row. `Room` moves `m_y` down but leaves `m_buttonX` alone. After a button and a `Room`, the next button therefore steps back from the bottom of the strip, not from the bottom of a button row, and ends up inside the strip.

With values: a `Command` at `m_y` 40 occupies 40 to 54, leaves `m_buttonX` at 134 and moves `m_y` to 58. `Room(64)` then hands out 58 to 122 and moves `m_y` to 126. The next `Command` checks 134 + 124 = 258 against 262, decides that it fits, steps back 18 units to 108, and lies at 108 to 122 over the lower right of the strip. Once `Room` resets `m_buttonX`, the same button starts at x 6 and occupies 126 to 140, below the strip.

The strips are in real use: pages place a frame with `Room(64)` and a bar with `Room(18)`. Whether a page today has buttons on both sides of such a strip still has to be checked, but the function should not depend on the order in which a page calls it. Resetting in `Room` is better than asking pages to avoid that order, because `addRow` and `Say` already follow the same rule.

The other half of the problem is fixed sizes. `Say` always gives its static control 19 units, which its comment calls two lines. A third line has no place there. `addRow` gives the label a box of 10 units, enough for one line, although a static control with these styles wraps at 96 units. `addButton` uses whatever width it is given, 124 units in its own example, regardless of the text.

Take a font for which 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels. The width from 6 to 262 is then 384 pixels. A sentence 900 pixels long needs at least three lines; if it wraps to exactly three, that is 39 pixels. At `m_y` 40 the present box ends at 59, about 31 pixels high, so most of the third line is lost. Measured, the sentence needs 24 units, the box ends at 64, and `m_y` moves to 68 instead of 63.

I could simply raise the constants, for instance reserving three lines for each sentence. That would move the controls on pages that are fine today, waste space under short sentences, and still cut the next longer one. Measuring the text in the page's own font solves it for both languages that `Both` can return. The present sizes stay as minimums, so a sentence of one or two lines still gets 19 units and a one-line label still gets 10.

For sentences and labels I measure with `DrawTextW` and `DT_CALCRECT`, using `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which match how a left-aligned static control with `SS_NOPREFIX` draws. The width has to be the pixel width that the control really gets, so I map the same left and right units through `MapDialogRect` instead of mapping a bare width. Otherwise rounding could differ by a pixel and move a line break. The same mapped rectangle is 8 units high, which gives the scale for converting the height back, rounded up.

In `addRow` only the label and the distance to the next row change. The control's rectangle still uses the requested `height`, so a long label does not stretch its control. A label that wraps to two lines needs 16 units and ends 18 below the top of the row. With a control height of 13, the cursor then moves by 18 plus the gap, 22, where it moves by 17 today. With a one-line label the label ends at 12, which is below 13, and the row stays as it is. A control shorter than 12 units would now get a slightly taller row, because a row is never shorter than its label.

Buttons draw their text on a single line, so they need width rather than height. I measure them with `DT_SINGLELINE` and without `DT_NOPREFIX`, because a button treats an ampersand as the mark of a mnemonic. To the text I add 12 units, which should cover the box and gap of a check box or the borders of a push button. That value is an estimate. The result is clamped between the width passed in and 256 units, the span from `kLeft` to `kPageRight`. Text that needs more than the whole page is still cut, since a second line would also need a taller row of buttons.

In the same font, a button text 240 pixels wide needs 160 units, or 172 with the extra. Today it gets 124 units, 186 pixels, and is cut. With the measured width it spans 6 to 178 and leaves `m_buttonX` at 182. The next button of 124 would end at 306, beyond 262, so the existing test starts a new row. That is why the width must be settled before `isNewRow` is computed; the rest of `addButton` can then use it unchanged.

The header declares the page's private functions, and this job does not need to touch it. The measuring therefore goes into functions in the unnamed namespace that take the page's window handle. They read the font with `WM_GETFONT`, select it into the window's device context, and restore and release the context before returning. If no font is set, selecting null leaves the context's default font in place. If the measurement fails, the size is zero and the minimums apply. I use `std::clamp`, which needs `<algorithm>`, and plain comparisons elsewhere so that nothing depends on whether the platform's `max` macro is defined.

The cost is that pages with long texts grow downwards. A page that already fills its place could push its last row out of view, so pages with long sentences deserve a look in both languages. I still prefer this to silently losing the end of a sentence, because that failure is easy to overlook on a page.

A test should build a small page with a button, a `Room` and another button, and check that the second button's rectangle does not intersect the strip. It should also check that a sentence of three or more lines gets a taller static control and that the row after it starts below, that a two-line label does not reach into the next row, and that a long button text widens the button without passing `kPageRight`. A final case with short texts should pin today's positions, including two buttons side by side.

@@ -8,6 +8,8 @@
  */
 #include "gallery_page.h"
 
+#include <algorithm>
+
 #include "../common/invalid_field.h"
 #include "resource.h"
 
@@ -19,6 +21,51 @@
 constexpr int kSwitchWidth = 124, kCommandWidth = 124, kButtonHeight = 14;
 // The control column's right edge, 106 + 150 = 256, plus a margin equal to kLeft gives 262.
 constexpr int kPageRight = 262;
+// A row's label starts a little below the top of its control. The height is the least one, for one
+// line.
+constexpr int kLabelDrop = 2, kLabelHeight = 10;
+// What a button needs beside its text: the square and gap of a check box, or the borders of a push
+// button.
+constexpr int kButtonExtra = 12;
+
+/// The box in pixels that `text` fills in the font of `page`, drawn with `format` from `width` pixels on.
+CRect textBox(HWND page, const CString& text, int width, UINT format) {
+    CRect box(0, 0, width, 0);
+    const HDC dc = ::GetDC(page);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(page, WM_GETFONT, 0, 0));
+    const HGDIOBJ former = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+    ::SelectObject(dc, former);
+    ::ReleaseDC(page, dc);
+    return box;
+}
+
+/// `pixels` in dialog units, rounded up, where `wholeUnits` units are `wholePixels` pixels.
+int unitsFor(int pixels, int wholePixels, int wholeUnits) {
+    return (pixels * wholeUnits + wholePixels - 1) / wholePixels;
+}
+
+/// The height in dialog units of `text` wrapped between the units `left` and `right`, at least `least`.
+int wrappedHeight(HWND page, const CString& text, int left, int right, int least) {
+    constexpr int kScale = 8;
+    // The edges are mapped where the control has them, so that rounding gives the control's own
+    // width and the lines break at the same words.
+    CRect place(left, 0, right, kScale);
+    ::MapDialogRect(page, &place);
+    // These flags are how a static control with SS_NOPREFIX draws its text.
+    const CRect box = textBox(page, text, place.Width(), DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int needed = unitsFor(box.Height(), place.Height(), kScale);
+    return needed < least ? least : needed;
+}
+
+/// The width in dialog units of a button with `text`, at least `least` and at most that of the page.
+int buttonWidth(HWND page, const CString& text, int least) {
+    constexpr int kMost = kPageRight - kLeft;
+    CRect row(0, 0, kMost, 0);
+    ::MapDialogRect(page, &row);
+    const CRect box = textBox(page, text, 0, DT_SINGLELINE);
+    return std::clamp(unitsFor(box.Width(), row.Width(), kMost) + kButtonExtra, least, kMost);
+}
 
 const wchar_t* wordOf(KBUI_NOTIFY notification) {
     switch (notification) {
@@ -107,8 +154,10 @@
     // A zero m_buttonX makes the next addButton start a fresh row below this one.
     m_buttonX = 0;
     auto text = std::make_unique<CStatic>();
+    const int labelHeight = wrappedHeight(m_hWnd, label, kLeft, kLeft + kLabelWidth, kLabelHeight);
+    const int labelBottom = kLabelDrop + labelHeight;
     text->Create(label, WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                 pixels({kLeft, m_y + 2, kLeft + kLabelWidth, m_y + 2 + 10}), this);
+                 pixels({kLeft, m_y + kLabelDrop, kLeft + kLabelWidth, m_y + labelBottom}), this);
     text->SetFont(GetFont());
     m_controls.push_back(std::move(text));
     m_caption = label;
@@ -116,13 +165,17 @@
     // control given that id.
     m_names.emplace_back(m_nextId, label);
     const CRect place = pixels({kControlLeft, m_y, kControlLeft + kControlWidth, m_y + height});
-    m_y += height + kRowGap;
+    // A label of several lines may reach below its control; the next row starts below both.
+    m_y += (height < labelBottom ? labelBottom : height) + kRowGap;
     return place;
 }
 
 void CGalleryPage::finish(CWnd& control) { control.SetFont(GetFont()); }
 
 CRect CGalleryPage::Room(int height) {
+    // The next button starts a fresh row; going back to the row of the button before would put it
+    // inside this room.
+    m_buttonX = 0;
     // Example: at m_y 40, Room(18) gives units 6,40 to 262,58 and moves m_y to 62.
     const CRect place = pixels({kLeft, m_y, kPageRight, m_y + height});
     m_y += height + kRowGap;
@@ -130,17 +183,21 @@
 }
 
 void CGalleryPage::Say(const CString& text) {
-    constexpr int kLineHeight = 19;  // two lines
+    constexpr int kLeastHeight = 19;  // two lines; a longer text gets what it needs
+    const int height = wrappedHeight(m_hWnd, text, kLeft, kPageRight, kLeastHeight);
     m_buttonX = 0;
     auto words = std::make_unique<CStatic>();
     words->Create(text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                  pixels({kLeft, m_y, kPageRight, m_y + kLineHeight}), this);
+                  pixels({kLeft, m_y, kPageRight, m_y + height}), this);
     words->SetFont(GetFont());
     m_controls.push_back(std::move(words));
-    m_y += kLineHeight + kRowGap;
+    m_y += height + kRowGap;
 }
 
 UINT CGalleryPage::addButton(const CString& text, DWORD style, int width) {
+    // The given width is the least one. It is settled first, because it decides whether the button
+    // still fits into the row.
+    width = buttonWidth(m_hWnd, text, width);
     // Example with width 124: the first button goes at x 6 and leaves m_buttonX at 134. The second
     // fits, since 134 + 124 = 258 is within 262, and leaves 262. A third would need 386, so it
     // starts a new row.
